The tests for unfinished runs break a run once, and then either nothing happens, the handheld is used or the kept copy is lost before the next run. Two plausible situations stay unchecked: the desktop book changes before the next run, and the recovery is itself killed after it has put the old handheld file back. Cover both, including a handheld used after the killed recovery and a third kill in a row. In these situations both ledgers must end as if no run had been broken, because a mistake here duplicates or loses a person's records.

The table `kBetween` describes what happens between one broken run and the next. It has three entries: nothing happens, the handheld gets a new account, or the kept copy is removed. The test loop kills one run, applies the entry's `between` and then checks a normal run and a further one. So the suite pins a single interruption followed by successful runs, and nothing longer than that.

The first gap is the desktop. A person whose sync died may well enter something in the book before trying again. The handheld is still untouched then, so the next run should restore the old file and carry over the new desktop data as well. No entry in the present table does this.

Such an entry would also be checked too weakly if I only appended it. The loop compares the ledgers with the unbroken result under `if (!c.between)`, so any entry with a `between` function skips that comparison. The condition equates "nothing happened" with "the old file was restored", and the two differ as soon as the desktop changes. I therefore give `BetweenCase` an explicit `restored` member and make the comparison depend on it.

The expected value has to change too. `Unbroken()` builds a reference world, runs `Start` and syncs once, so it knows nothing of a new desktop account. I let it take an optional change that it applies before the sync. The reference then receives exactly the function that the broken world receives. That is better than writing the expected summary lines by hand, because the test states the property directly and does not depend on how a summary line is formatted.

As a concrete example, take a between step that adds the account 公交卡. Under the present lines, `c.between` is set, so the ledgers are never compared, and a lost account would only show if someone also listed its summary line in `desktop_holds`. Under the new lines, `restored` is true, and `after` must equal `Unbroken(c.between)`, a reference in which 公交卡 was added before an unbroken sync. A missing account or a duplicated row makes the two differ.

The second gap is a kill during the recovery. The restore is itself a send to the device, so it can be interrupted like any other. The device library behind `QUILLO_RAPI_KILL_AFTER_REPLACE_LIBRARY` kills the program when the handheld file has been replaced. In the run after a broken one, the first replacement is probably the restore, since `ResolveSentMarker` is described as acting right after the receive. Running the same library twice therefore gives the interruption I want without any new test support.

The states alternate. Let the device hold the file `received` at the start. After kill one it holds the newly sent file, so `device == received` is false. After kill two the old file is back, so the comparison is true. A third run should find the old file in place, sync afresh and die after its own send, which makes the comparison false again. The new test checks this after every kill with `kill % 2 == 0`, and it also checks that the desktop summary still equals the one from the start.

What the final run says follows from that state. After two kills there is nothing left to restore, so it should say nothing about the earlier runs, and the expected `said` is empty. After three kills the device again holds a file the book never agreed to, so the three lines in `kRestored` are expected. In both cases the ledgers must equal the unbroken reference.

The most interesting variant is a handheld used after the killed restore. Its file then matches neither the sent file nor the kept copy, so the run should report that the handheld data has changed and not restore it. In the existing entry with the same message, the rows that the broken run sent come back as new ones. Here those rows left the device with the restore, so nothing should come back twice. `UseHandheld` adds 零钱包 with ID 4, and the result must equal a reference that got the same account before its last sync.

I considered putting the repeated kills into `kBetween`, with a `between` that runs the killing library again. That would hide an assertion about the killed run inside a table entry, and it would make `Unbroken(c.between)` kill the reference world as well. A separate small table with a `kills` count keeps the changes made by a person apart from the interruptions.

Both tests then need the same checks on the run that is allowed to finish: status 0, the expected output up to the report, no kept copy, no marker, and a further run that changes nothing. I move these into `ExpectMendingRun`, which returns the ledgers after the mending run. Each of these checks in the present loop survives there. The further run is compared with the ledgers read straight after the mending run. The present code reads them a second time just before that run, but nothing happens between the two reads, so the check is equally strict.

The handheld change becomes the named function `UseHandheld`, and the two messages become `kRestored` and `kHandheldChanged`, because both tables use them. They are defined above the tables in the same file, so they are initialised before the tables copy them. The lost-copy entry stays as it is apart from its `restored` value of false. For it and for the used handheld, the loop makes no claim of equality with an unbroken run, as today.

I deliberately leave out assertions about the marker and the kept copy after the second kill. `DropSentMarker` presumably runs only after the restore has arrived, but the order is an internal matter. What a person depends on is the device's content, the untouched book and the final ledgers, and those are what the new test pins down. The first kill's marker and kept copy are already covered by the existing loop.

One cost is run time. Every restored entry and every kill entry now builds its own reference world, which means two more sync runs each. I accept that, because a shared reference would be wrong for entries with a change, and a special case for the others would only complicate the comparison. The comments need care too: the one on `BetweenCase` must say that desktop changes are carried over, and the one at the top of the file should mention a recovery that is itself killed.

@@ -2,7 +2,8 @@
 // device holds the new handheld file, the book does not hold the run. The
 // next run finds the marker the broken run left in the working folder and
 // puts the old handheld file back before it syncs, so that no row comes back
-// twice; where it cannot, it drops the marker and syncs as usual.
+// twice; where it cannot, it drops the marker and syncs as usual. A run that
+// is killed while it puts the old file back is mended by the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using test::kAll;
 using test::SyncWorld;
 using Lines = std::vector<std::string>;
+// Something done to a world between two runs; nothing when empty.
+using Change = std::function<void(SyncWorld&)>;
 
 // A handheld that had breakfast in cash, a desktop that had lunch on its bank
 // card: a first run sends the lunch to the handheld and takes the breakfast
@@ -97,47 +100,78 @@
   world.ApplyDesktop(R"({"op":"add","kind":"account","name":"储蓄卡","type":2})");
 }
 
-// Both ledgers after one run that was never broken.
-Ledgers Unbroken() {
+// The run that follows broken ones: it succeeds, says `said` of them, leaves
+// neither the marker nor the kept copy, and has both ledgers in step. Gives
+// the ledgers after it.
+Ledgers ExpectMendingRun(SyncWorld& world, const Lines& said) {
+  const test::ProgramRun next = world.Sync(kAll);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(UpToReport(OutputLines(next.out)), RunOutput(world.Book(), said));
+  EXPECT_FALSE(std::filesystem::exists(world.WorkingFile(kKeptFileName)));
+  EXPECT_FALSE(std::filesystem::exists(world.WorkingFile(kSentMarkerName)));
+  const Ledgers after = Summaries(world);
+  // Once in step, a further run changes nothing.
+  EXPECT_EQ(world.Sync(kAll).status, 0);
+  EXPECT_EQ(Summaries(world), after);
+  return after;
+}
+
+// Both ledgers after one run that was never broken, with `change` made
+// before it.
+Ledgers Unbroken(const Change& change = nullptr) {
   SyncWorld reference;
   Start(reference);
+  if (change) change(reference);
   const test::ProgramRun run = reference.Sync(kAll);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   return Summaries(reference);
 }
 
+// What a run says when it puts the old handheld file back, and when it finds
+// the handheld changed since the broken run.
+const Lines kRestored = {"上次同步未完成，开始恢复PDA中原来的数据", "已连接，正在发送数据...",
+                         "已恢复PDA中原来的数据"};
+const Lines kHandheldChanged = {"上次同步未完成，PDA中的数据已经更改，不再恢复原来的数据"};
+
+// The handheld opens an account.
+void UseHandheld(SyncWorld& world) {
+  world.EditHandheld([](Json& handheld) {
+    handheld["lastIds"]["accounts"] = 4;
+    handheld["accounts"].push_back(
+        Json::parse(R"({"id": 4, "name": "零钱包", "type": 1, "balance": 20})"));
+  });
+}
+
 // What happens between the broken run and the next one, what the next run
-// says about the broken one, and what the desktop holds after it besides.
+// says about the broken one, whether it puts the old file back, and what the
+// desktop holds after it besides.
 // Only an untouched handheld gets its old file back, and both ledgers then
-// end as if the run had never been broken. Otherwise the rows the broken run
+// end as if the run had never been broken, whatever the desktop did in the
+// meantime. Otherwise the rows the broken run
 // sent are on the handheld without their pairs in the book, and come back as
 // new ones: the cost of not throwing away what was done on the handheld.
 struct BetweenCase {
   const char* name;
-  std::function<void(SyncWorld&)> between;
+  Change between;
   Lines said;
+  bool restored;
   Lines desktop_holds;
 };
 
 const BetweenCase kBetween[] = {
-    {"NothingHappens",
-     nullptr,
-     {"上次同步未完成，开始恢复PDA中原来的数据", "已连接，正在发送数据...",
-      "已恢复PDA中原来的数据"},
+    {"NothingHappens", nullptr, kRestored, true, {}},
+    {"TheDesktopIsUsed",
+     [](SyncWorld& world) {
+       world.ApplyDesktop(R"({"op":"add","kind":"account","name":"公交卡","type":2})");
+     },
+     kRestored,
+     true,
      {}},
-    {"TheHandheldIsUsed",
-     [](SyncWorld& world) {
-       world.EditHandheld([](Json& handheld) {
-         handheld["lastIds"]["accounts"] = 4;
-         handheld["accounts"].push_back(
-             Json::parse(R"({"id": 4, "name": "零钱包", "type": 1, "balance": 20})"));
-       });
-     },
-     {"上次同步未完成，PDA中的数据已经更改，不再恢复原来的数据"},
-     {"账户 零钱包 1 1 0"}},
+    {"TheHandheldIsUsed", UseHandheld, kHandheldChanged, false, {"账户 零钱包 1 1 0"}},
     {"TheKeptCopyIsLost",
      [](SyncWorld& world) { std::filesystem::remove(world.WorkingFile(kKeptFileName)); },
      {"上次同步未完成，找不到PDA原来的数据，无法恢复"},
+     false,
      {}},
 };
 
@@ -167,24 +201,14 @@
     EXPECT_EQ(marker->file_hash, Sha256Hex(ReadWholeFile(world.DeviceFile()).value_or("")));
 
     if (c.between) c.between(world);
-    const test::ProgramRun next = world.Sync(kAll);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(UpToReport(OutputLines(next.out)), RunOutput(world.Book(), c.said));
-    EXPECT_FALSE(std::filesystem::exists(world.WorkingFile(kKeptFileName)));
-    EXPECT_FALSE(std::filesystem::exists(world.WorkingFile(kSentMarkerName)));
-    const Ledgers after = Summaries(world);
-    if (!c.between) {
-      EXPECT_EQ(after, unbroken);
+    const Ledgers after = ExpectMendingRun(world, c.said);
+    if (c.restored) {
+      EXPECT_EQ(after, Unbroken(c.between));
     }
     for (const std::string& line : c.desktop_holds) {
       EXPECT_NE(std::find(after.desktop.begin(), after.desktop.end(), line), after.desktop.end())
           << line;
     }
-
-    // Once in step, a further run changes nothing.
-    const Ledgers settled = Summaries(world);
-    EXPECT_EQ(world.Sync(kAll).status, 0);
-    EXPECT_EQ(Summaries(world), settled);
   }
 }
 
@@ -251,6 +275,50 @@
   }
 }
 
+// Runs killed one after another, each the moment the handheld file is
+// replaced: the first by its send, the second by putting the old file back,
+// the third, which starts from the old file again, by its send. `between`
+// happens before the run that is let finish.
+struct KillsCase {
+  const char* name;
+  int kills;
+  Change between;
+  Lines said;
+};
+
+const KillsCase kKills[] = {
+    // The old file is back already: there is nothing to restore.
+    {"TheRestoreIsKilled", 2, nullptr, {}},
+    // The rows of the broken run left the handheld with the restore, so that
+    // none comes back as a new one.
+    {"TheHandheldIsUsedAfterTheKilledRestore", 2, UseHandheld, kHandheldChanged},
+    {"TheRunAfterTheKilledRestoreIsKilled", 3, nullptr, kRestored},
+};
+
+TEST(UnfinishedRun, KillsInARowAreMendedByTheNextRun) {
+  for (const KillsCase& c : kKills) {
+    SCOPED_TRACE(c.name);
+    SyncWorld world;
+    Start(world);
+    const Ledgers start = Summaries(world);
+    const std::string received = ReadWholeFile(world.DeviceFile()).value_or("");
+    for (int kill = 1; kill <= c.kills; ++kill) {
+      SCOPED_TRACE(kill);
+      const test::ProgramRun killed =
+          world.SyncWithLibrary(QUILLO_RAPI_KILL_AFTER_REPLACE_LIBRARY, kAll);
+      ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
+      // Every second kill leaves the old file on the device; the book never
+      // holds anything of these runs.
+      const std::string device = ReadWholeFile(world.DeviceFile()).value_or("");
+      EXPECT_EQ(device == received, kill % 2 == 0);
+      EXPECT_EQ(Summaries(world).desktop, start.desktop);
+    }
+
+    if (c.between) c.between(world);
+    EXPECT_EQ(ExpectMendingRun(world, c.said), Unbroken(c.between));
+  }
+}
+
 // A dry run after a run that was killed after its send sends nothing: it
 // works on the kept copy locally, leaves the marker and the kept copy to the
 // next real run, and reports what that run, which puts the old file back,
